The advert panel shows only the remaining whole seconds as a number. That number does not say how far along the advert is: "6" looks the same in a ten-second advert and a thirty-second one, and it stands still for a second at a time.

Show a bar near the bottom of the panel that starts full and empties smoothly as the advert runs. In the last three seconds, turn both the number and the bar green so the player sees that the end is close. Taps, the number's text, the timing and the watched/cancelled result must stay as they are.

The countdown is driven by `UpdateCountdown`, which takes the current time, computes `left` as `advertEnd_ - now` clamped at 0, and writes the rounded-up value into the `countdown_` text. That text is the one thing this function changes on the panel. The player therefore gets an absolute number of seconds and no sense of proportion.

Take a ten-second advert that starts at time 100.0, so `advertEnd_` is 110.0. At 104.0 the text is "6". A thirty-second advert started at the same moment also shows "6" when it reaches 124.0. In the first case 60 percent is still to come, in the second only 20 percent, yet the number is identical in both.

The cause is that the length of the advert is thrown away. `ShowAdvert` receives `seconds`, folds it into `advertEnd_`, and keeps nothing else. The end time tells me what is left but not what it is a share of, so a bar needs one more stored value: the full length in seconds.

The natural home for that value would be a member of `UiShellOverlay`, next to `advertEnd_`. That class is declared in its header, however, and nothing outside this source file needs to know about the bar. I would rather keep the feature local, so the length goes into a small component of its own, `AdvertBar`, defined in the unnamed namespace and attached to the panel object.

A file-level variable would also avoid touching the header, but it would be shared by every overlay and would outlive all of them. A component has the right lifetime: it is destroyed with the panel, and each panel has its own. It also gives me a place for the references to the bar's rectangle and image, which would otherwise have to be looked up by name on every refresh.

`AdvertBar` follows the engine's usual pattern with `RV_COMPONENT`, `RV_REGISTER_TYPE` and an empty `Describe`. It overrides no per-frame hook, so the world has nothing to call on it each frame. The overlay pushes values into it from `UpdateCountdown` instead. That way the number and the bar are always computed from the same `left`, and there is no second clock reading that could disagree with the first.

The bar consists of two images: a faint track and a fill inside it. The track is anchored to the bottom edge of the panel, spans its width less 80 units, is 16 units high and sits 80 units up. The fill covers the track through its anchors, with the right anchor equal to the share of time left. I prefer this to `Image`'s filled mode because a plain rectangle needs no sprite, and moving an anchor keeps working when the canvas changes size.

Both images set `raycastTarget` to false. Graphics accept raycasts by default, and a decorative strip should not become a new tap target on top of the panel. I also create the bar after the close button, at the point where `advert_` is assigned, so the panel's existing children keep their order. The panel is still active there, because it is hidden only on the line after.

The share is `left / length_`, which needs care when the length is 0. `ShowAdvert` already treats a negative length as 0, and a zero-length advert is legitimate: its comment says that it is due at the next Update. `ShowLeft` therefore uses a share of 0 when `length_` is not positive, instead of dividing by zero. It also clamps the result to the range 0 to 1, so a rounding error in the subtraction cannot push the fill past the end of its track.

Order matters in `ShowAdvert`. The new length has to be stored before `UpdateCountdown(Now())` runs, otherwise the first refresh would measure the new advert against the previous one's length. With `Begin` called right after `advertEnd_` is set, that refresh sees both new values, and the bar is full for any positive length. The existing comment about not opening with the previous advert's last number then holds for the bar as well.

For the final stretch I use three seconds and the same 1e-9 tolerance that the rounding uses. The colour therefore changes exactly when the text first becomes "3", and not a frame later because of floating-point noise. Number and fill take their colour from one helper, `CountdownColor`, so they cannot drift apart. It is evaluated on every refresh, which means that a new ten-second advert starts white even if the previous one ended in green. An advert of three seconds or less is green from the start, which is consistent, since it is in its last three seconds throughout.

With the ten-second example, at 107.6 about 2.4 seconds are left. At present the text reads "3" and nothing else on the panel reacts. With the bar the text still reads "3", but the share is about 0.24 and both parts are green. On a canvas 720 units wide the track is 640 units, so the fill is about 154 units wide. At 104.0 the fill covers 0.6 of the track, or 384 units, and stays white; the thirty-second advert at 124.0 covers only 0.2, or 128 units.

Nothing changes in how an advert ends. `advertEnd_` gets the same value as before, the text expression is the same, and the bar never decides anything or calls back. `UpdateCountdown` looks the component up on the panel and skips it when the panel or the component is gone, in line with the check it already makes on `countdown_`. The lookup walks the panel's few components, a negligible cost even if it happens every frame, as it probably does from `Update`.

A test should find the fill at "Progress/Fill" below the advert panel and check its `anchorMax().x`: 1 right after a ten-second advert opens, about 0.5 halfway through, and 1 again when another advert replaces it. It should also cover a zero-length advert, where the share must be 0 and not an invalid number, and confirm that neither image is a raycast target. One thing still has to be checked elsewhere: that no other component is already registered under the name `AdvertBar`.

@@ -2,9 +2,10 @@
  * Draws the shell's messages and simulated adverts with UI objects built in code. UiShellView
  * finds or creates the overlay and forwards each request to it; the overlay owns one toast and one
  * advert panel, both built hidden in Awake and then shown and hidden as needed. Update compares
- * the unscaled clock with the stored end times, so nothing counts frames. The pending advert
- * callback in `finished_` is the state that matters most: whoever ends the advert takes it out
- * before calling it, which keeps it from running twice.
+ * the unscaled clock with the stored end times, so nothing counts frames. The advert panel carries
+ * an AdvertBar, a component private to this file that keeps the advert's full length and draws the
+ * share of it that is left. The pending advert callback in `finished_` is the state that matters
+ * most: whoever ends the advert takes it out before calling it, which keeps it from running twice.
  */
 #include "shell/UiShellView.h"
 
@@ -36,6 +37,17 @@
 
 using engine::Vector2;
 
+// The last part of an advert, in which the countdown changes colour.
+constexpr double kFinalSeconds = 3.0;
+
+// The colour of the countdown number and of the bar's fill: white, then green for the final
+// seconds. The tolerance is the one the number is rounded with, so the colour changes exactly when
+// the number becomes 3.
+engine::Color CountdownColor(double left) {
+    if (left <= kFinalSeconds + 1e-9) return engine::Color(0.45f, 0.9f, 0.5f, 1);
+    return engine::Color(1, 1, 1, 1);
+}
+
 // Creates a child object under `parent` and places it there. Size is relative to the span of the
 // anchors: with anchors (0,0) to (1,1), a zero size fills the parent, and a width of -80 leaves it
 // 80 narrower.
@@ -60,6 +72,52 @@
     // Labels take no taps, so a tap on the "X" reaches the close button's image beneath it.
     t->raycastTarget = false;
     return t;
+}
+
+// The progress bar of the advert panel: a faint track with a fill that shrinks towards the left as
+// the time runs out. It sits on the panel object and has no clock of its own; the overlay passes it
+// the remaining time whenever it refreshes the number, so the two always agree.
+class AdvertBar : public engine::Component {
+    RV_COMPONENT(AdvertBar, engine::Component)
+public:
+    // Creates the track and the fill under this object. Called once, while the panel is built.
+    void Build();
+    // Takes the full length of a new advert, in seconds; 0 is allowed.
+    void Begin(double length) { length_ = length; }
+    // Sizes and colours the fill for the remaining seconds.
+    void ShowLeft(double left);
+
+private:
+    engine::Ref<engine::RectTransform> fill_;
+    engine::Ref<engine::Image> fillImage_;
+    double length_ = 0.0;
+};
+
+RV_REGISTER_TYPE(AdvertBar)
+
+void AdvertBar::Describe(engine::TypeBuilder<AdvertBar>& /*b*/) {}
+
+void AdvertBar::Build() {
+    // Along the bottom edge, 40 in from either side. Neither image takes taps.
+    engine::RectTransform* track =
+        MakeRect(gameObject(), "Progress", {0, 0}, {1, 0}, {0.5f, 0}, {-80, 16}, {0, 80});
+    auto* trackImage = track->gameObject().AddComponent<engine::Image>();
+    trackImage->color = engine::Color(1, 1, 1, 0.15f);
+    trackImage->raycastTarget = false;
+    // The fill follows its anchors alone, so it keeps its share of the track at any canvas size.
+    engine::RectTransform* fill =
+        MakeRect(track->gameObject(), "Fill", {0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    auto* fillImage = fill->gameObject().AddComponent<engine::Image>();
+    fillImage->raycastTarget = false;
+    fill_ = fill;
+    fillImage_ = fillImage;
+}
+
+void AdvertBar::ShowLeft(double left) {
+    // An advert of length 0 has nothing left from the start, so its bar is empty.
+    const double share = length_ > 0.0 ? std::clamp(left / length_, 0.0, 1.0) : 0.0;
+    if (fill_) fill_->SetAnchorMax({static_cast<float>(share), 1});
+    if (fillImage_) fillImage_->color = CountdownColor(left);
 }
 
 }  // namespace
@@ -111,6 +169,8 @@
         if (UiShellOverlay* o = self.get()) o->CloseAdvert(false);
     });
     close_ = button;
+    // Last, so the other parts of the panel keep their places among its children.
+    p.AddComponent<AdvertBar>()->Build();
     advert_ = &p;
     p.SetActive(false);
 }
@@ -146,7 +206,10 @@
     }
     title_->text = title;
     // A negative length counts as 0, so such an advert is already due at the next Update.
-    advertEnd_ = Now() + std::max(seconds, 0.0);
+    const double length = std::max(seconds, 0.0);
+    advertEnd_ = Now() + length;
+    // The end time gives only what is left; the bar also needs the whole to show a share of it.
+    if (auto* bar = advert_->GetComponent<AdvertBar>()) bar->Begin(length);
     finished_ = std::move(finished);
     // Set before the panel appears, so it does not open with the previous advert's last number.
     UpdateCountdown(Now());
@@ -157,7 +220,14 @@
     const double left = std::max(advertEnd_ - now, 0.0);
     // Rounds up, so 2.4 seconds left shows 3 and 0 appears only at the end. The small tolerance
     // absorbs rounding noise: 2.0000000001 left shows 2, not 3.
-    if (countdown_) countdown_->text = std::to_string(static_cast<int>(std::ceil(left - 1e-9)));
+    if (countdown_) {
+        countdown_->text = std::to_string(static_cast<int>(std::ceil(left - 1e-9)));
+        countdown_->color = CountdownColor(left);
+    }
+    // The bar takes the exact time, not the rounded number, so it moves smoothly.
+    if (engine::Object* a = advert_.get()) {
+        if (auto* bar = a->GetComponent<AdvertBar>()) bar->ShowLeft(left);
+    }
 }
 
 void UiShellOverlay::Update() {
